The cloth tests cover most of what the engine does, but scripts reach a cloth through their own built-ins, and several of those are never called. Reading the last collider, setting the wind and resetting the cloth could each be wired to the wrong engine function, or swallow their arguments, without a test failing. Please extend the cloth tests so that these three built-ins are checked against the engine's behaviour. Also check that the collider, mean offset, wind and reset built-ins answer nothing and change nothing on an object without a cloth.

The cloth has two doors. Engine code calls functions such as MDF_Cloth_GetLastCollider, while scripts go through the AI_EvalFunc_MDFCloth… built-ins, which are documented as acting on the cloth of the object they are given. The contact test ends each round by comparing MDF_Cloth_GetLastCollider with d->pst_LastCollider, and that is the engine door alone. A built-in that returned null every time, or read another field, would pass unnoticed. The wind and the reset have the same gap.

I want each built-in checked where the engine behaviour it wraps is already set up, because building a second ball or a second windy cloth would only repeat that setup. So the collider check belongs in the contact loop and the wind check at the end of the own-wind test. The reset and the object without a cloth have no natural host, so they get tests of their own, and the opening description of the tests gains a mention of the script built-ins.

For the collider, comparing the built-in with d->pst_LastCollider would be enough to prove agreement. I prefer to write the expected object out: flags ? nullptr : ball. With flags at 0 the built-in must give ball, and with MDF_C_Cloth_NoContacts it must give nullptr. The two rounds expect different answers, so a built-in that gives a constant cannot satisfy both. The existing comparison with MDF_Cloth_GetLastCollider stays as it is.

For the wind, the awkward part is the noise. The two vectors are the wind at noise 0 and at noise 1, so a value between them depends on the phase, and the phase has just been pushed to 511.99 and advanced. Predicting the result would mean copying the noise into the test. Passing the same vector for both bounds avoids that: with {0, 2, 0} at each end, any noise value gives {0, 2, 0}. The check therefore asks for one figure with a tolerance of 1e-5, which leaves room for rounding in the interpolation.

The direction matters as well. The wind set earlier in that test runs along x, so I choose y for the scripts' wind. If the built-in ignored its arguments, the old wind would still blow along x and the check would fail on both axes. I also clear st_WindAccel on the free point before the apply, so that what is read afterwards can only come from the new wind. The point at index 0 is pinned and must still read {0, 0, 0} exactly, which shows that the scripts' wind obeys the same rule about pinned points.

The reset is harder to state in absolute terms. I could list the values that a reset should leave, but that would make the test a second definition of the reset, when the question here is only whether the script door leads to the same place. So I compare two owners with identical cloths. Both are disturbed in the same way, then one is reset with MDF_Cloth_ResetAll and the other with AI_EvalFunc_MDFClothReset_C, and their states must match. Both functions are documented as covering every cloth of the object in chain order, so equality is the right contract.

The disturbance has to touch what a reset plausibly restores, or a built-in that does nothing would look right. I move the free point to {1, 0, 0.5} with a previous position of {1, 0, 0.25}, give it a wind acceleration of {0, 2, 0} and set f_SmoothedDt to 0.01. If the engine's reset brings st_PrevPos back to the current position, as it probably does, an idle built-in leaves 0.25 where the other cloth has 0.5, and the comparison fails. The test is only as sharp as the engine's reset is active on these fields, and that is acceptable for a check of equivalence.

The comparison goes into a fixture helper, ExpectSameState, beside Still. It compares the flags, the smoothed step and, for each point, the position, the previous position and the wind acceleration. It uses ASSERT_EQ on the point count, so a mismatch stops it before it indexes past the shorter array. It reads through pst_Pos, which is null until a reset has bound it, so its comment says that both cloths must have been reset. The pointers themselves must differ between owners, so the test checks separately that the script's cloth still drives its own attachment matrix.

An object without a cloth is the case a script can easily hit, since nothing stops it from naming any object. For a bare object the collider must be nullptr and the mean offset 0. Setting the wind and resetting return no value, so there I check their effect: the object's pst_Modifiers is still null afterwards. That would catch a built-in that creates a cloth on demand, and the calls themselves would expose one that dereferences a missing record.

All of this uses functions that the cloth and script headers already declare, so no include changes. The fixture removes every object that Owner and Make hand out, so the extra owners need no cleanup of their own. The checks that exist today keep their expectations.

@@ -1,6 +1,6 @@
 // Cloth: payloads, the smoothed step, the wind and its phases, the links'
-// pinned rules, the collision shapes and their edge cases, resets, copies
-// and the mean offset.
+// pinned rules, the collision shapes and their edge cases, resets, copies,
+// the mean offset and the script built-ins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +80,19 @@
         // identity its inverse.
         c->st_InvOwnerMatrix = MATH_IdentityMatrix;
         return c;
+    }
+    // Two cloths of the same settings in the same state, whichever owners they have. It reads
+    // through the position pointers, so both must have been reset.
+    static void ExpectSameState(const MDF_tdst_ClothData *a, const MDF_tdst_ClothData *b) {
+        EXPECT_EQ(a->ul_Flags, b->ul_Flags);
+        EXPECT_EQ(a->f_SmoothedDt, b->f_SmoothedDt);
+        ASSERT_EQ(a->ul_NbPoints, b->ul_NbPoints);
+        for (uint32_t i = 0; i < a->ul_NbPoints; ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(*a->dst_Points[i].pst_Pos, *b->dst_Points[i].pst_Pos, 0.0f);
+            ExpectNear(a->dst_Points[i].st_PrevPos, b->dst_Points[i].st_PrevPos, 0.0f);
+            ExpectNear(a->dst_Points[i].st_WindAccel, b->dst_Points[i].st_WindAccel, 0.0f);
+        }
     }
     static void Still(MDF_tdst_ClothData *c) {
         // The previous position is made equal to the current one, which leaves no velocity. It
@@ -204,6 +217,17 @@
     d->f_NoisePhaseU = 511.99f;
     MDF_Cloth_ApplyWind(d, 0.02f);
     EXPECT_LT(d->f_NoisePhaseU, 512.0f);
+    // The scripts' wind replaces the one set above. Both bounds are the same vector, so the result
+    // is that vector whatever the noise gives, and it lies on another axis than the old wind.
+    const MATH_tdst_Vector steady{0, 2, 0};
+    AI_EvalFunc_MDFClothWindSet_C(o, &steady, &steady);
+    d->dst_Points[1].st_WindAccel = {0, 0, 0};
+    MDF_Cloth_ApplyWind(d, 0.02f);
+    {
+        SCOPED_TRACE("the wind set by a script");
+        ExpectNear(d->dst_Points[1].st_WindAccel, steady, 1e-5f);
+        ExpectNear(d->dst_Points[0].st_WindAccel, {0, 0, 0}, 0.0f);
+    }
 }
 
 TEST_F(Cloths, zoneWindIsScaledPerAxisByWindA) {
@@ -414,11 +438,40 @@
             EXPECT_NEAR(Vec3_Length(&Attachments(o)[0].T), 1.0f, 1e-5f);
         }
         EXPECT_EQ(MDF_Cloth_GetLastCollider(o), d->pst_LastCollider);
+        EXPECT_EQ(AI_EvalFunc_MDFClothColliderGet_C(o), flags ? nullptr : ball) << "the scripts' collider";
         // Both rounds share one collision structure, so each owner gets its own back before the
         // next is made.
         o->pst_Extended->pst_Collision = own;
     }
     ball->pst_Extended->pst_Collision = ballOwn;
+}
+
+TEST_F(Cloths, theScriptsResetLeavesWhatTheEnginesResetLeaves) {
+    OBJ_tdst_GameObject *engine = Owner({{0, 0, 0}, {1, 0, 0}});
+    OBJ_tdst_GameObject *script = Owner({{0, 0, 0}, {1, 0, 0}});
+    MDF_tdst_ClothData *byEngine = Cloth(engine, ClothSettings{}, {0});
+    MDF_tdst_ClothData *byScript = Cloth(script, ClothSettings{}, {0});
+    // Both cloths are disturbed alike, so that a reset that did nothing would leave its traces.
+    for (MDF_tdst_ClothData *d : {byEngine, byScript}) {
+        *d->dst_Points[1].pst_Pos = {1, 0, 0.5f};
+        d->dst_Points[1].st_PrevPos = {1, 0, 0.25f};
+        d->dst_Points[1].st_WindAccel = {0, 2, 0};
+        d->f_SmoothedDt = 0.01f;
+    }
+    MDF_Cloth_ResetAll(engine);
+    AI_EvalFunc_MDFClothReset_C(script);
+    ExpectSameState(byScript, byEngine);
+    EXPECT_EQ(byScript->dst_Points[1].pst_Pos, &Attachments(script)[1].T) << "still bound to its own owner";
+}
+
+TEST_F(Cloths, theScriptsGetNothingFromAnObjectWithoutACloth) {
+    OBJ_tdst_GameObject *bare = Make(kOwnerIdentity, {0, 0, 0});
+    EXPECT_EQ(AI_EvalFunc_MDFClothColliderGet_C(bare), nullptr);
+    EXPECT_EQ(AI_EvalFunc_MDFClothMeanOffsetGet_C(bare), 0.0f);
+    const MATH_tdst_Vector wind{0, 2, 0};
+    AI_EvalFunc_MDFClothWindSet_C(bare, &wind, &wind);
+    AI_EvalFunc_MDFClothReset_C(bare);
+    EXPECT_EQ(bare->pst_Extended->pst_Modifiers, nullptr) << "neither call makes a cloth";
 }
 
 TEST_F(Cloths, resetsBindSkinsOnceCopiesOwnTheirArraysAndTheMeanOffsetIsSafe) {
